The analytics storage tests repeat their setup so much that the interesting part is hard to see. Runs of Count calls have to be tallied by eye before the expected numbers make sense, the paths of the storage file and its `.corrupt` copy are spelled out in several tests, the fixture's clock start recurs as a bare millisecond number, and replacing the file for a new process takes two separate calls. Please state this setup once and let the tests say what they count, place and expect. The checks must stay as strict as they are now.

The tests here follow one pattern: change some counts or place a file, start a new process with `Restart`, then read the getters. The expectation side is already compact, because `ExpectCounters` takes launches, games, interstitials and rewarded videos in one call. The setup side has no counterpart, so each test spells its events out one call at a time. The result is that the input of a test takes more room than its check, and it is written in a different shape.

The test of the stored keys shows this best. It makes seven calls in a row: one launch, two games, one interstitial and three rewarded videos. The reader has to tally them to arrive at the 1, 2, 1 and 3 that the expected document holds. The numbers are the point of that test, since different values expose swapped keys, yet they appear only as repeated lines. Dropping one of the three identical rewarded video calls by accident would be easy to miss in review.

I want a setup helper that mirrors `ExpectCounters`: the same four numbers in the same order. `CountEvents(1, 2, 1, 3)` then stands for those seven calls, and the body of the helper is four plain loops. It makes all launches first, then games, interstitials and rewarded videos, which is the order in which the tests already make their calls. A zero means that a loop does not run, so `CountEvents(1, 0, 0, 1)` in the restart test gives one `CountLaunch` followed by one `CountRewardedVideoShown`, as today.

A struct with named fields would make the four numbers self-describing, and I did consider it. But `ExpectCounters` already uses four positional integers, and having one style for the input and another for the check would be worse than either alone. With matching orders, the restart test can be read as a sum: 1, 2, 1, 0 and then 1, 0, 0, 1 give the expected 2, 2, 1, 1. The comment on the helper states that the order is shared, because that is the one thing a later author must not break.

The path is the second repetition. `DataFolder() / "analytics-storage.json"` is written where the fixture places the file and again where a test parses it, and the `.corrupt` variant appears in the torn file test and twice in the out of range loop. Two small functions, `StorageFile` and `CorruptCopy`, give each path one definition. The loop profits most, because it checks the copy and then removes it. If those two paths ever differed by a typo, the removal would silently do nothing and the next case would start with a stale copy in place.

The storage class declares `AnalyticsStorage::kFileName` with the same text, and using it here is tempting. I keep the literal instead. Players have files under this name, so changing it would lose their counts, and a test that takes the name from the class would follow such a change without complaint. The comment next to `StorageFile` gives this reason, since otherwise somebody is likely to tidy the literal away later.

The third repetition is 1767268800000, the fixture's clock start in milliseconds. One check explains it with a comment, while the later check in the same test and the expected document use the bare number. A named constant, `kClockStartMs`, carries the explanation to all three. It stays a written number and is not computed from `WallClock`, because an expectation derived from the clock under use would weaken the check. As an `int64_t` it compares with the optional date and goes into the JSON document in the same way as the literal.

I leave that number alone in the file that the stored keys test writes by hand, and in the check of the date read back from it. There the value is simply what the placed text says, not what the clock gives, and input and expectation should be readable side by side. The 1767272400000 in the comment about the clock moving on also stays, as it is the wrong result that a rewritten date would produce: 3600 seconds, or 3600000 milliseconds, after the start.

The last repetition is the pair of `PlaceStorage` and `Restart`. The comment above `PlaceStorage` already warns that a test which has touched the storage needs both calls, and two tests make them together. I add `RestartWith`, which does exactly these two things, and keep both parts available on their own. A test that places a file before anything is loaded does not need the restart, and several tests restart without touching the file.

The out of range loop makes the pair in the opposite order today: it forgets the memory first and places the file second. With `RestartWith` the file is written first and the memory dropped second. Neither step reads the storage, and loading happens only at the next getter or Count call, so both orders leave the same state: new file, nothing in memory. In the second round of the loop, for example, the getters load the second case's text either way, and `ExpectCounters(0, 3, 0, 0)` sees the same values. The log capture still starts after this step and before the first getter, so the load error is still captured.

None of the new helpers contains an assertion. That matters for the quality of a failure report, since a failing check inside a shared function is reported at the line of the function and not of the test. With only actions in the helpers, the checks that I touch keep their own lines in the tests. In the loop, `SCOPED_TRACE` goes on naming the case.

No new test is needed, because the behaviour being checked does not change. What has to be confirmed is that each replaced run keeps its counts. The largest int test makes one call of each kind, so it becomes `CountEvents(1, 1, 1, 1)`, which still tries to push all four counters, and through the launch the session count, past 2147483647. The first step of the restart test has one launch, two games and one interstitial, so it becomes `CountEvents(1, 2, 1, 0)`. The session is still captured right after it, before the restart.

@@ -29,7 +29,33 @@
     // until Restart, so a test that has touched the storage needs both calls before it reads.
     void PlaceStorage(const std::string& content) const
     {
-        PlaceFile(DataFolder() / "analytics-storage.json", content);
+        PlaceFile(StorageFile(), content);
+    }
+    // Both calls in one: a new process that finds this content in the file.
+    void RestartWith(const std::string& content) const
+    {
+        PlaceStorage(content);
+        Restart();
+    }
+    // The name is written out and not taken from AnalyticsStorage::kFileName: players have files
+    // under it, so a change of the name has to fail here.
+    std::filesystem::path StorageFile() const { return DataFolder() / "analytics-storage.json"; }
+    // Where the text of a refused file is kept.
+    std::filesystem::path CorruptCopy() const { return DataFolder() / "analytics-storage.json.corrupt"; }
+    // 2026-01-01T12:00:00Z, the fixture's wall clock, as a first launch date.
+    static constexpr int64_t kClockStartMs = 1767268800000;
+    // Counts each kind of event the given number of times, launches first. The numbers come in the
+    // same order as in ExpectCounters.
+    static void CountEvents(int launches, int games, int interstitials, int rewardedVideos)
+    {
+        for (int i = 0; i < launches; ++i)
+            AnalyticsStorage::CountLaunch();
+        for (int i = 0; i < games; ++i)
+            AnalyticsStorage::CountGame();
+        for (int i = 0; i < interstitials; ++i)
+            AnalyticsStorage::CountInterstitialShown();
+        for (int i = 0; i < rewardedVideos; ++i)
+            AnalyticsStorage::CountRewardedVideoShown();
     }
     // A getter also loads the file when nothing is in memory yet, so the first line here can be
     // what triggers a load and its errors.
@@ -51,24 +77,19 @@
 
 TEST_F(AnalyticsStorageTest, CountersSurviveRestartsAndTheFirstLaunchDateStays)
 {
-    AnalyticsStorage::CountLaunch();
-    AnalyticsStorage::CountGame();
-    AnalyticsStorage::CountGame();
-    AnalyticsStorage::CountInterstitialShown();
+    CountEvents(1, 2, 1, 0);
     const AnalyticsSession firstSession = AnalyticsStorage::Session();
-    // 2026-01-01T12:00:00Z, the fixture's wall clock.
-    EXPECT_EQ(AnalyticsStorage::FirstLaunchDateMs(), 1767268800000);
+    EXPECT_EQ(AnalyticsStorage::FirstLaunchDateMs(), kClockStartMs);
 
     Restart();
     // The clock moves one hour on, so a second launch that rewrote the date would give
     // 1767272400000 and fail the check below.
     WallClock::Advance(3600);
-    AnalyticsStorage::CountLaunch();
-    AnalyticsStorage::CountRewardedVideoShown();
+    CountEvents(1, 0, 0, 1);
 
     Restart();
     ExpectCounters(2, 2, 1, 1);
-    EXPECT_EQ(AnalyticsStorage::FirstLaunchDateMs(), 1767268800000);
+    EXPECT_EQ(AnalyticsStorage::FirstLaunchDateMs(), kClockStartMs);
     EXPECT_EQ(AnalyticsStorage::Session().count, 2);
     // CountLaunch also starts a session: its count goes from 1 to 2 and it gets a new id.
     EXPECT_NE(AnalyticsStorage::Session().id, firstSession.id);
@@ -76,15 +97,8 @@
 
 TEST_F(AnalyticsStorageTest, TheFileKeepsEachCounterUnderItsOwnKey)
 {
-    AnalyticsStorage::CountLaunch();
-    AnalyticsStorage::CountGame();
-    AnalyticsStorage::CountGame();
-    AnalyticsStorage::CountInterstitialShown();
-    AnalyticsStorage::CountRewardedVideoShown();
-    AnalyticsStorage::CountRewardedVideoShown();
-    AnalyticsStorage::CountRewardedVideoShown();
-    const nlohmann::ordered_json stored =
-        nlohmann::ordered_json::parse(FileContent(DataFolder() / "analytics-storage.json"));
+    CountEvents(1, 2, 1, 3);
+    const nlohmann::ordered_json stored = nlohmann::ordered_json::parse(FileContent(StorageFile()));
     // Each counter has a different value where possible (games 2, rewarded videos 3), so that two
     // swapped keys show up. Objects of type ordered_json compare in order, so the order of the
     // keys in the file is checked as well.
@@ -93,14 +107,13 @@
         {"gameCount", 2},
         {"interstitialCount", 1},
         {"rewardedVideoCount", 3},
-        {"firstLaunchDate", 1767268800000},
+        {"firstLaunchDate", kClockStartMs},
         {"session", {{"id", AnalyticsStorage::Session().id}, {"count", 1}}}};
     EXPECT_EQ(stored, expected);
 
     // Read back by the same keys in a new process.
-    PlaceStorage(R"({"launchCount": 4, "gameCount": 5, "interstitialCount": 6, "rewardedVideoCount": 7,
+    RestartWith(R"({"launchCount": 4, "gameCount": 5, "interstitialCount": 6, "rewardedVideoCount": 7,
                      "firstLaunchDate": 1767268800000, "session": {"id": "s", "count": 8}})");
-    Restart();
     ExpectCounters(4, 5, 6, 7);
     EXPECT_EQ(AnalyticsStorage::FirstLaunchDateMs(), 1767268800000);
     EXPECT_EQ(AnalyticsStorage::Session().id, "s");
@@ -157,7 +170,7 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     // The copy must hold the old text byte for byte, since the count that follows writes a new
     // file under the normal name.
-    EXPECT_EQ(FileContent(DataFolder() / "analytics-storage.json.corrupt"), torn);
+    EXPECT_EQ(FileContent(CorruptCopy()), torn);
     Restart();
     ExpectCounters(1, 0, 0, 0);
 }
@@ -169,10 +182,7 @@
     PlaceStorage(R"({"launchCount": 2147483647, "gameCount": 2147483647, "interstitialCount": 2147483647,
                      "rewardedVideoCount": 2147483647, "session": {"id": "x", "count": 2147483647}})");
 
-    AnalyticsStorage::CountLaunch();
-    AnalyticsStorage::CountGame();
-    AnalyticsStorage::CountInterstitialShown();
-    AnalyticsStorage::CountRewardedVideoShown();
+    CountEvents(1, 1, 1, 1);
 
     Restart();
     ExpectCounters(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
@@ -198,9 +208,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.content);
-        // Forgets the previous case, so that the getters below load the file placed next.
-        Restart();
-        PlaceStorage(c.content);
+        // Replaces the previous case on disk and forgets it in memory, so that the getters below
+        // load this one.
+        RestartWith(c.content);
         LogCapture capture;
 
         ExpectCounters(0, 3, 0, 0);
@@ -210,9 +220,9 @@
         EXPECT_EQ(capture.Count(LogLevel::Error, c.key), 1);
         // The file is valid JSON, yet one refused value is enough for a copy to be kept, and
         // reading alone makes it.
-        EXPECT_EQ(FileContent(DataFolder() / "analytics-storage.json.corrupt"), c.content);
+        EXPECT_EQ(FileContent(CorruptCopy()), c.content);
         // Removed so that the next case cannot pass on the copy left by this one.
-        std::filesystem::remove(DataFolder() / "analytics-storage.json.corrupt");
+        std::filesystem::remove(CorruptCopy());
     }
 }
 
